The current blue print shows each fitting only as an icon and a name. When the same fitting is used twice with different arguments, the two entries look identical, and the dialog does not show what an edit changed. Catalogue rows also do not say which program lies behind a name.

Let the user see the arguments of the selected blue-print entry, in a form that can be copied but not changed there. Make the program and any arguments of a fitting readable by hovering over it. The displayed arguments must be current after an edit.

RebuildBluePrintList makes each entry of the row from two things: the icon that FittingIcon finds for the executable, and fitting->name. A CRVNFitting also carries executable and arguments, and neither reaches the entry as text. The row therefore shows the order of the chain, but not what each step is told to do. That matters because the arguments are what distinguish one use of a fitting from another.

Take a blue print with two fittings named smooth, both running /opt/fittings/smooth, the first with WIDTH=5 and the second with WIDTH=25. Under the present lines both entries have the same icon and the text smooth, and no tooltip is set on either. Someone who wants to move or delete the one with the wider window has to remember its position or open the edit exchange to find out.

EditFitting has the same gap. It passes the row number to session_.EditFitting and returns without touching the list. According to the engine's interface, a successful edit replaces the fitting's arguments with what the fitting sends back. The user closes the fitting's own window and sees exactly the row that was there before, so nothing confirms that the edit was taken over.

I want two views of the same facts. A field under the row shows the arguments of the selected entry, because that is the entry the Left, Right and Delete buttons act on. A tooltip gives the program and the arguments of any entry without selecting it. The entry's text stays the bare name, since longer texts would stretch the icon row, and EditFitting also puts that text into its progress status.

The field is a read-only QLineEdit and not a QLabel. A long argument list in a label would either widen the dialog or wrap over several lines, while a line edit keeps its size and scrolls. Its text can also be selected and copied. The cursor is set to position 0 after each update, so a long list shows its beginning. The field also takes over the entry's tooltip, which presents the whole list at once.

Making the field editable is tempting, because the engine hands out a mutable fitting through BluePrintFitting. I decide against it. The engine offers modified() for reading but has no public setter, so arguments typed straight into a fitting would probably not count as a modification, and the save question on closing could be skipped. The edit exchange remains the way to change arguments.

The dialog class needs no new member for this. The arguments go into an item data slot, kArgumentsRole, next to the tooltip, and DescribeFitting writes both from one CRVNFitting. The field is local to BuildLayout and is connected to the list's itemSelectionChanged and itemChanged signals. The first signal covers clicks and rebuilds, and the second covers an entry whose stored arguments change while it stays selected. With those two, no other method has to know about the field.

A rebuild needs a closer look, because RebuildBluePrintList clears the list and then selects an entry only if it was given an index within range. QListWidget::clear clears the selection before it empties the model, so the field drops the old arguments at that moment. If setCurrentItem follows, the new selection fills the field again. If nothing is selected, the field stays empty and its placeholder reads No fitting selected. An entry is described before it is added to the list, so filling the row raises no itemChanged signals.

An empty argument list must not look like a missing selection. For a selected entry without arguments the field has no text, but its placeholder reads No arguments. The tooltip then contains only the program line, because an empty Arguments line would tell the reader nothing. BuildLayout calls showArguments once after connecting it, so the field has the right placeholder before the user has selected anything.

In EditFitting the clicked item cannot safely be used after the call. The progress window pumps events during the wait, so the polling timer can fire. If a run ends at that moment, the poll probably rebuilds the row and deletes the item. I read the row number before the exchange and look the entry up again by that number afterwards. The entry must still exist and the index must be below bluePrint.size() before DescribeFitting is called.

The result of the edit exchange is not consulted. If the user cancels or the fitting fails, the arguments in the engine are probably what they were, and describing the entry again stores the same values. If the edit succeeds, the entry gets the new ones. Reading back from blue_print() in every case keeps the engine as the only source, so the dialog does not have to interpret RVNEditResult.

Tooltips need some care with the text. Qt guesses whether a tooltip is rich text, so arguments containing angle brackets could be read as markup. I write rich text on purpose and pass the values through toHtmlEscaped, so an argument such as LIMIT=<5 appears literally. HTML also collapses runs of blanks, and blanks inside a quoted argument are significant, so each paragraph uses pre-wrap. Rich text additionally lets Qt wrap a long list at its blanks. The two-argument form of arg fills both places in one pass, so a %1 inside an argument is left alone.

For the two smooth entries, selecting the first now puts WIDTH=5 in the field and selecting the second puts WIDTH=25 there. Their tooltips share the line Program: /opt/fittings/smooth and differ in the Arguments line. If the second is edited to WIDTH=9 and stays selected, the field changes to WIDTH=9 as soon as the exchange returns. Catalogue rows get the same tooltip from FittingToolTip, so two fittings with one name in different folders can be told apart before either is added.

A test can load a blue print with two uses of one fitting, select each entry and compare the text of the child line edit named arguments with the engine's arguments. It should also check that the field is read-only, that it is empty after a rebuild without a selection, and that the two placeholders differ. An argument with an angle bracket and a double blank is a good case for the tooltip. An edit that changes the arguments of the selected entry should show up in the field without another click.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +48,48 @@
   static QFileIconProvider provider;
   QIcon icon = provider.icon(QFileInfo(QString::fromStdString(fitting.executable)));
   return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon;
+}
+
+// Item data slot of the blue-print row that holds a copy of an entry's arguments. The entry's text
+// stays the bare name; the arguments field below the row reads this slot.
+constexpr int kArgumentsRole = Qt::UserRole;
+
+// One paragraph of a tooltip. The value is escaped, so that a "<" in an argument is shown and not
+// taken for markup, and pre-wrap keeps runs of blanks, which count inside a quoted argument.
+QString ToolTipParagraph(const QString& label, const std::string& value) {
+  return QString("<p style='white-space:pre-wrap'><b>%1</b> %2</p>")
+      .arg(label, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// What the name alone does not tell: the program that runs and, when it has any, its arguments.
+QString FittingToolTip(const CRVNFitting& fitting) {
+  QString text = ToolTipParagraph("Program:", fitting.executable);
+  if (!fitting.arguments.empty()) text += ToolTipParagraph("Arguments:", fitting.arguments);
+  return text;
+}
+
+// Stores in an entry of the blue-print row what the tooltip and the arguments field show of its
+// fitting. These are copies, so this must be called again when the fitting's arguments change.
+void DescribeFitting(QListWidgetItem& item, const CRVNFitting& fitting) {
+  item.setData(kArgumentsRole, QString::fromStdString(fitting.arguments));
+  item.setToolTip(FittingToolTip(fitting));
+}
+
+// Shows the arguments of the selected entry. The placeholder tells an entry without arguments from
+// a row without a selection. A long list is shown from its start, and whole in the tooltip.
+void ShowSelectedArguments(const QListWidget& list, QLineEdit& field) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    field.clear();
+    field.setToolTip(QString());
+    field.setPlaceholderText("No fitting selected");
+    return;
+  }
+  const QListWidgetItem* item = selected.front();
+  field.setText(item->data(kArgumentsRole).toString());
+  field.setCursorPosition(0);
+  field.setToolTip(item->toolTip());
+  field.setPlaceholderText("No arguments");
 }
 
 QPushButton* IconButton(const QString& text, QStyle::StandardPixmap pixmap, const char* name) {
@@ -112,6 +155,25 @@
   auto* current = new QGroupBox("Current Blue Print");
   auto* currentLayout = new QVBoxLayout(current);
   currentLayout->addWidget(bluePrintList_);
+  // Read-only: the arguments are changed through the edit exchange with the fitting. A line edit
+  // still lets them be copied, and a long list does not widen the dialog.
+  auto* argumentsField = new QLineEdit;
+  argumentsField->setObjectName("arguments");
+  argumentsField->setReadOnly(true);
+  auto* argumentsLabel = new QLabel("&Arguments:");
+  argumentsLabel->setBuddy(argumentsField);
+  auto* argumentsRow = new QHBoxLayout;
+  argumentsRow->addWidget(argumentsLabel);
+  argumentsRow->addWidget(argumentsField, 1);
+  currentLayout->addLayout(argumentsRow);
+  // The selection changes with a click and with each rebuild of the row; an entry changes in place
+  // when its fitting was edited.
+  const auto showArguments = [list = bluePrintList_, argumentsField] {
+    ShowSelectedArguments(*list, *argumentsField);
+  };
+  connect(bluePrintList_, &QListWidget::itemSelectionChanged, argumentsField, showArguments);
+  connect(bluePrintList_, &QListWidget::itemChanged, argumentsField, showArguments);
+  showArguments();
   auto* editRow = new QHBoxLayout;
   for (QPushButton* button : {leftButton_, rightButton_, deleteButton_}) editRow->addWidget(button);
   editRow->addStretch();
@@ -180,6 +242,8 @@
       // or AddFitting would follow a dangling pointer.
       child->setData(0, kFittingRole, QVariant::fromValue(static_cast<const void*>(fitting.get())));
       child->setIcon(0, FittingIcon(*fitting));
+      // Fittings of one name in different folders differ only in their program.
+      child->setToolTip(0, FittingToolTip(*fitting));
     }
     root->setExpanded(true);
   }
@@ -190,7 +254,9 @@
 void CDataFlow::RebuildBluePrintList(std::optional<size_t> select) {
   bluePrintList_->clear();
   for (const auto& fitting : session_.engine().blue_print()) {
-    bluePrintList_->addItem(new QListWidgetItem(FittingIcon(*fitting), QString::fromStdString(fitting->name)));
+    auto* entry = new QListWidgetItem(FittingIcon(*fitting), QString::fromStdString(fitting->name));
+    DescribeFitting(*entry, *fitting);
+    bluePrintList_->addItem(entry);
   }
   if (select && *select < static_cast<size_t>(bluePrintList_->count())) {
     QListWidgetItem* item = bluePrintList_->item(static_cast<int>(*select));
@@ -237,8 +303,16 @@
 void CDataFlow::EditFitting(QListWidgetItem* item) {
   if (!item) return;
   const std::unique_ptr<Progress> progress = MakeProgress();
+  const int row = bluePrintList_->row(item);
+  const auto index = static_cast<size_t>(row);
   progress->SetStatus("Editing " + item->text().toStdString() + "...");
-  session_.EditFitting(static_cast<size_t>(bluePrintList_->row(item)), kEditBound, progress.get());
+  session_.EditFitting(index, kEditBound, progress.get());
+  // The progress window pumps events during the wait, so a poll may have rebuilt the row and
+  // deleted the item that was clicked. The entry is therefore looked up again by its position
+  // before it is given the arguments that the fitting has now.
+  const auto& bluePrint = session_.engine().blue_print();
+  QListWidgetItem* edited = bluePrintList_->item(row);
+  if (edited && index < bluePrint.size()) DescribeFitting(*edited, *bluePrint[index]);
 }
 
 void CDataFlow::ChooseAndLoad() {
